When a player leaves a guild, expels a member or changes the guild notice, a text that is too long for its packet field is cut without a word. The player believes that the whole reason or notice went out, while the other side gets only its beginning. With multi-language input on, the room is smaller still, because the charset tag takes part of it. Please show a chat line whenever one of these texts is shortened, saying which text it was and how much of it was sent. The packets themselves must stay as they are, and texts that fit must produce no chat line.

`GuildFieldText` prepares the free texts of three guild requests: the leave reason, the expel reason, and the title and body of the guild notice. It ends the text at its first zero byte, cuts it to the room the field offers and returns a plain `std::string`. The cut is necessary because the fields have a fixed size, but its result looks exactly like a text that was that short from the start. The callers therefore cannot know that anything was lost, and the player is not told.

The multi-language case makes this worse. While `IsMultiLanguageInput()` is true, the function puts the charset tag in front and shortens the text by `kGuildTagBytes`, which is 3. A reason that fits without the tag can thus lose its end once the tag is there. The player has no reason to expect that, since the tag is not something they typed.

Take a leave reason of 50 bytes without multi-language input. Today the packet 0x0159 carries its first 39 bytes, and the case simply returns true. With the new lines the packet carries the same 39 bytes, and the chat then shows "Guild leave reason too long: only the first 39 of 50 bytes were sent."

Now take a reason of 38 bytes. Without the tag it fits in 39 bytes, so it goes out whole and no chat line appears, now or afterwards. With multi-language input on, the present code sends the tag and the first 36 bytes, and the last two bytes vanish silently. The new code sends the same field and adds a line that says 36 of 38. This is the case I care about most, because the limit changes with a setting.

The information is lost inside `GuildFieldText`, so that is where I want to keep it. The function will return a small struct, `SGuildFieldText`, holding the finished field, the length of the typed text and the number of its bytes that were kept. `IsShortened()` just compares the two counts. The alternative is to compare lengths in each case of the switch, but then every case would have to repeat the zero-byte rule and the tag rule, and one of the copies would sooner or later disagree with the real cut.

The counts must describe the player's text and not the field. Comparing `field.size()` with the input would be wrong with a tag, since the field is then up to three bytes longer than the kept text: a 38-byte reason gives a field of 39 bytes although two bytes are missing. So I take `typedBytes` after the cut at the zero byte and `keptBytes` before the tag is added. Anything behind a zero byte is not part of the text and does not count as dropped.

I count bytes and say "bytes" in the chat line. The limits are byte limits, and in a double-byte code page the number of characters would be different. The cut can still fall inside such a character, as it can today. I leave that alone, because moving the cut would change the bytes that go to the server, and the request is for a message and not for different packets.

The chat line comes from a free function, `TellGuildTextShortened`, in the unnamed namespace. It takes the host by reference, because a new member of `CGameMode` would need a declaration in its header. `IGameModeHost` already declares `AddChatLine` with a text and a colour, so nothing outside this file has to change. The line uses `kGuildNoticeColor`, since the request did go out and this is information about it rather than a refusal.

The wording is built-in English. I know of no entry in the message-string table that says this, and picking an id without being sure of its text would risk showing something unrelated. The names of the four texts are constants, so that the lines are worded alike and are easy to replace if suitable table entries turn up.

Each line is shown after `SendFixedPacket`, because it says that the bytes "were sent". For the expel request this placement also matters for the early return above it: when the player has no right to expel or the pointer is null, the case still ends without a packet and without a line, even if the reason was far too long. The notice has two independent texts, so it can give two lines, first the title and then the body. One combined line would need extra wording for each mix of the two and would say nothing more.

The packet contents do not change. The expression for the field gives the tag plus the kept part when the tag is on, and the kept part alone otherwise, which is what the two returns give now. The `Text` calls keep their offsets and their limits and only read `.field` instead of the string itself. The cases also keep returning true, which matters because `SendGuildRequest` is called as one link of an `||` chain that would otherwise pass the message on to `SendOtherRequest`.

A test should pin the boundary on both sides. A reason of exactly 39 bytes without the tag must give no line, and one of 40 bytes must give a line with 39 of 40; with multi-language input the same pair is 36 and 37. For the notice, a title of 60 bytes and a body of 120 bytes should give two lines in that order, with 59 of 60 and 119 of 120. A refused expel with a long reason should give neither packet nor line. Each of these should also compare the packet bytes with what goes out today, so that the message stays the one visible difference.

@@ -3,7 +3,8 @@
  * message and reads its three values as numbers, texts or a pointer, depending on that message. It
  * returns true for each message it knows, even when the request was refused, and false otherwise.
  * Creation has its own chain of name checks in RequestGuildCreate, and the member login message
- * sends nothing but shows a chat line.
+ * sends nothing but shows a chat line. A leave reason, expel reason or notice that is too long for
+ * its field is sent shortened, and a chat line then tells the player how much of it went out.
  */
 #include "mode/game/gamemode.h"
 
@@ -43,6 +44,11 @@
 constexpr int kGuildInClanMsg = 2605;
 constexpr int kGuildHashRefusingService = 12;
 constexpr int kGuildLoginChatKind = 4;
+// What the chat line about a shortened text calls each of the texts.
+constexpr std::string_view kGuildLeaveReasonName = "Guild leave reason";
+constexpr std::string_view kGuildExpelReasonName = "Guild expel reason";
+constexpr std::string_view kGuildNoticeTitleName = "Guild notice title";
+constexpr std::string_view kGuildNoticeTextName = "Guild notice text";
 constexpr std::string_view kGuildWideSpace = "　";
 // Each of these text limits is one byte less than the field it fills: 23 of 24, 39 of 40, 59 of 60
 // and 119 of 120. The packet sizes follow, as in the notice: 6 + 60 + 120 = 186.
@@ -54,19 +60,32 @@
 // What the charset tag takes from a text field's room.
 constexpr std::size_t kGuildTagBytes = 3;
 
+// A text as it goes into a guild text field, with the length of the text the player typed and
+// the number of its bytes that found room. The charset tag is in `field` but in neither count.
+struct SGuildFieldText {
+    std::string field;
+    std::size_t typedBytes = 0;
+    std::size_t keptBytes = 0;
+
+    bool IsShortened() const { return keptBytes < typedBytes; }
+};
+
 // A text for a guild text field: with the charset tag in front while multi-language input is
 // on (the text then shortened by the tag's room), else the text cut to `maxBytes`.
-std::string GuildFieldText(std::string_view text, std::size_t maxBytes)
+SGuildFieldText GuildFieldText(std::string_view text, std::size_t maxBytes)
 {
     // Ends the text at its first zero byte; without one, find returns npos and the whole text is
     // kept.
     text = text.substr(0, text.find('\0'));
-    if (g_Language && g_Language->IsMultiLanguageInput()) {
-        // Limits count bytes, not characters. A field of 39 keeps 36 bytes of text behind the tag,
-        // so maxBytes must be at least kGuildTagBytes.
-        return g_Language->GetCharsetTag(false) + std::string(text.substr(0, maxBytes - kGuildTagBytes));
-    }
-    return std::string(text.substr(0, maxBytes));
+    const bool tagged = g_Language && g_Language->IsMultiLanguageInput();
+    // Limits count bytes, not characters. A field of 39 keeps 36 bytes of text behind the tag,
+    // so maxBytes must be at least kGuildTagBytes.
+    const std::string_view kept = text.substr(0, tagged ? maxBytes - kGuildTagBytes : maxBytes);
+    SGuildFieldText result;
+    result.field = tagged ? g_Language->GetCharsetTag(false) + std::string(kept) : std::string(kept);
+    result.typedBytes = text.size();
+    result.keptBytes = kept.size();
+    return result;
 }
 
 // The own guild id, account id and character id, in the order the guild requests carry them.
@@ -83,6 +102,18 @@
 bool GuildSpaceInName(std::string_view name)
 {
     return name.starts_with(kGuildWideSpace) || name.ends_with(kGuildWideSpace) || name.find(' ') != std::string_view::npos;
+}
+
+// Tells the player that a guild text went out without its end; nothing for a text that fitted.
+// To be called after the packet is sent, as the line speaks of the bytes that were sent.
+void TellGuildTextShortened(IGameModeHost& host, std::string_view name, const SGuildFieldText& text)
+{
+    if (!text.IsShortened()) {
+        return;
+    }
+    host.AddChatLine(std::string(name) + " too long: only the first " + std::to_string(text.keptBytes) + " of "
+            + std::to_string(text.typedBytes) + " bytes were sent.",
+        kGuildNoticeColor);
 }
 
 } // namespace
@@ -104,12 +135,13 @@
         }
         return true;
     case GMSG_REQ_GUILD_LEAVE: {
-        const std::string reason = GuildFieldText(TextArg(value1), kGuildReasonBytes);
+        const SGuildFieldText reason = GuildFieldText(TextArg(value1), kGuildReasonBytes);
         SendFixedPacket(0x0159, 54, [&](CPacketWriter& p) {
             p.U32(2, static_cast<std::uint32_t>(g_GuildInfo.m_guildId));
             GuildWriteOwnIds(p, 6);
-            p.Text(14, reason, kGuildReasonBytes);
-        });
+            p.Text(14, reason.field, kGuildReasonBytes);
+        });
+        TellGuildTextShortened(m_host, kGuildLeaveReasonName, reason);
         return true;
     }
     case GMSG_REQ_GUILD_EXPEL: {
@@ -120,13 +152,14 @@
         if ((g_GuildInfo.m_isMaster == 0 && g_GuildInfo.m_expelRight == 0) || !words) {
             return true;
         }
-        const std::string reason = GuildFieldText(TextArg(value2), kGuildReasonBytes);
+        const SGuildFieldText reason = GuildFieldText(TextArg(value2), kGuildReasonBytes);
         SendFixedPacket(0x015B, 54, [&](CPacketWriter& p) {
             for (std::size_t n = 0; n < words->size(); ++n) {
                 p.U32(2 + 4 * n, (*words)[n]);
             }
-            p.Text(14, reason, kGuildReasonBytes);
-        });
+            p.Text(14, reason.field, kGuildReasonBytes);
+        });
+        TellGuildTextShortened(m_host, kGuildExpelReasonName, reason);
         return true;
     }
     case GMSG_REQ_GUILD_CREATE:
@@ -154,13 +187,16 @@
         });
         return true;
     case GMSG_REQ_GUILD_NOTICE: {
-        const std::string title = GuildFieldText(TextArg(value2), kGuildNoticeTitleBytes);
-        const std::string text = GuildFieldText(TextArg(value3), kGuildNoticeTextBytes);
+        const SGuildFieldText title = GuildFieldText(TextArg(value2), kGuildNoticeTitleBytes);
+        const SGuildFieldText text = GuildFieldText(TextArg(value3), kGuildNoticeTextBytes);
         SendFixedPacket(0x016E, 186, [&](CPacketWriter& p) {
             p.U32(2, static_cast<std::uint32_t>(value1));
-            p.Text(6, title, kGuildNoticeTitleBytes);
-            p.Text(66, text, kGuildNoticeTextBytes);
-        });
+            p.Text(6, title.field, kGuildNoticeTitleBytes);
+            p.Text(66, text.field, kGuildNoticeTextBytes);
+        });
+        // Title and text have their own limits, so each gets its own line.
+        TellGuildTextShortened(m_host, kGuildNoticeTitleName, title);
+        TellGuildTextShortened(m_host, kGuildNoticeTextName, text);
         return true;
     }
     case GMSG_REQ_GUILD_INVITE_NAME: {
